Conversions between offset cells and plane points break for cells far from the origin, even though the cells themselves are valid. `HexToPixel` puts a cell on the opposite side of the plane when its cube q does not fit an int. `PixelToOffsetHex` throws `std::out_of_range` for a point whose column and row fit an int but whose cube q or s does not.

Both should work from the true coordinates, up to floating-point precision. A point whose column or row does not fit an int should still give `std::out_of_range`, and points near the origin must keep their current cells.

An offset cell is a pair of 32-bit integers, but its cube coordinates need more room. With q = x - (y >> 1) and s = -q - r, a valid cell can have a q or an s outside the int range. The two conversions that touch the plane both pass through a `Hex`, or through a rounding step that produces one, so they inherit a limit that the cell does not have.

`HexToPixel` calls `OffsetToCube` and multiplies the resulting `h.q` and `h.r` by the orientation's coefficients. `OffsetToCube` wraps on overflow, which suits a pure cell-to-cube conversion, because `CubeToOffset` wraps back to the same cell. A position in the plane has no such way back. Once q has wrapped, the product is simply a different place.

The cell (INT32_MIN, 7) shows this. The true q is -2147483651, but the wrapped value is 2147483645. With the `pointy` orientation, size 1 and the origin at zero, the present code gives an x of about +3.72e9, although the cell lies at the far negative end of its row. With q computed in 64 bits and then converted to double, x becomes about -3.72e9. The y value is 10.5 in both cases, because it depends on r alone in that orientation.

Picking fails differently. `PixelToOffsetHex` hands the fractional hex straight to `HexRound`, which is documented to throw `std::out_of_range` when a component does not fit an int. Suppose the fractional hex is q = 1500000000, r = 1000000000 and s = -2500000000. The cell is column 2000000000, row 1000000000, and both fit an int, but s does not, so the call throws.

I could round q, r and s in `PixelToOffsetHex` itself using wider types. That would duplicate the rules of `HexRound`, including half-to-even rounding and the choice of which component to recompute, and the two copies could disagree on a tie. I prefer to keep `HexRound` as the only place that rounds. I subtract whole multiples of 2^29 from q and r, add the same amounts to s, round the small remainder and move the result back. Changing `OffsetToCube` to reject such cells is no option either, since a test expects (INT32_MIN, 7) to survive the trip to cube coordinates and back.

The block size matters. After truncation towards zero, the remainders of q and r are below 2^29 in magnitude, so s stays around 2^30 at most and fits comfortably. With blocks of 2^30, s could round to exactly 2^31, which does not fit. The block is also even, so moving a value by it preserves the parity that half-to-even rounding depends on. Half a block is still a whole number, so the column can be rebuilt from half the row base plus `h.r >> 1`. This also holds for negative rows, where the shift floors the remainder.

For the example above, the bases are 1073741824 for q and 536870912 for r. The remainder is q = 426258176, r = 463129088 and s = -889387264, which `HexRound` can handle. The column is 1073741824 + 268435456 + 426258176 + 231564544 = 2000000000, and the row is 1000000000. When q and r are both below 2^29 in magnitude, both bases are zero, so `HexRound` receives the same values as today and ordinary picking keeps its results, ties included.

Moving the result back means that `HexRound` no longer rejects every distant point, so the final column and row need their own check. I do that check in double before narrowing, because casting an out-of-range double to int is undefined, and I throw `std::out_of_range` as callers would already get from rounding. A NaN component still reaches `HexRound` and is rejected there. An infinite one becomes NaN when its base is subtracted and is rejected in the same way. The opening comment of the file says that conversions wrap on overflow, so it has to limit that statement to conversions between cells and cubes.

A test should pin down the sign and approximate size of the point for (INT32_MIN, 7), and should pick a point whose s lies outside the int range while its cell fits. That second check needs a tolerance of some hundreds of cells, because plane points are floats and neighbouring cells share the same value at such distances. It should also cover a point whose column does not fit and expect the exception. The existing round trips near the origin should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Converts between offset cells, cube coordinates and plane points, and lists the cells in attack
- * range. Conversions build on q = x - (y >> 1) and wrap on overflow, while distances use 64-bit
- * values so that differences stay exact. Picking runs the other way: a point goes through the
- * layout's inverse transform, is rounded to a whole hex and becomes an offset cell.
+ * range. Conversions build on q = x - (y >> 1). Those between cells and cubes wrap on overflow,
+ * while plane points use wider values, because q and s of a valid cell may not fit an int.
+ * Distances use 64-bit values so that differences stay exact. Picking runs the other way: a point
+ * goes through the layout's inverse transform, is rounded to a whole hex and becomes an offset
+ * cell.
  */
 #include "game/hex/HexExtension.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "game/hex/FractionalHex.h"
 #include "game/hex/HexInt.h"
@@ -21,6 +25,21 @@
 // Axial distance on exact 64-bit values.
 std::int64_t AxialDistance(std::int64_t q1, std::int64_t r1, std::int64_t q2, std::int64_t r2) {
   return std::max({Abs64(q1 - q2), Abs64(r1 - r2), Abs64((q1 + r1) - (q2 + r2))});
+}
+
+// 2^29. Remainders of q and r below it leave room for s in an int, and being even it keeps the
+// parity that rounding half to even depends on.
+constexpr double kHexBlock = 536870912.0;
+
+// The part of v made of whole blocks, towards zero; 0 when |v| is below one block.
+double WholeBlocks(double v) {
+  return std::trunc(v / kHexBlock) * kHexBlock;
+}
+
+// Narrows a whole number to a cell component; throws std::out_of_range when it does not fit.
+int ToCellComponent(double v) {
+  if (!(v >= INT32_MIN && v <= INT32_MAX)) throw std::out_of_range("cell does not fit an int");
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -38,11 +57,13 @@
 }
 
 engine::Vector2 HexExtension::HexToPixel(const Layout& layout, engine::Vector2Int cell) {
-  const Hex h = OffsetToCube(cell);
+  // Not OffsetToCube: a wrapped q would put the cell on the opposite side of the plane.
+  const double q = static_cast<double>(static_cast<std::int64_t>(cell.x) - (cell.y >> 1));
+  const double r = cell.y;
   const Orientation& m = layout.orientation;
   const double size = layout.size;
-  const double px = layout.origin.x + (m.f0 * h.q + m.f1 * h.r) * size;
-  const double py = layout.origin.y + (m.f2 * h.q + m.f3 * h.r) * size;
+  const double px = layout.origin.x + (m.f0 * q + m.f1 * r) * size;
+  const double py = layout.origin.y + (m.f2 * q + m.f3 * r) * size;
   return {static_cast<float>(px), static_cast<float>(py)};
 }
 
@@ -78,7 +99,16 @@
   return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
+// HexRound needs components that fit an int, which q and s of a valid cell may not. So whole
+// blocks are taken off before rounding and put back afterwards. Throws std::out_of_range when the
+// cell itself does not fit.
 engine::Vector2Int HexExtension::PixelToOffsetHex(const Layout& layout, engine::Vector2 point) {
   const FractionalHex fh = layout.PixelToHex(Point(point.x, point.y));
-  return CubeToOffset(fh.HexRound());
+  const double baseQ = WholeBlocks(fh.q);
+  const double baseR = WholeBlocks(fh.r);
+  const Hex h = FractionalHex(fh.q - baseQ, fh.r - baseR, fh.s + baseQ + baseR).HexRound();
+  // x = q + (r >> 1); baseR is even, so its half is whole and only h.r needs the shift.
+  const double x = baseQ + baseR / 2.0 + h.q + (h.r >> 1);
+  const double y = baseR + h.r;
+  return {ToCellComponent(x), ToCellComponent(y)};
 }
